The placement tests look at single cells. A frame cell left covered, an object held in a second cell, or a wrong per-row or per-column count passes unless a check happens to hit it, and later searches for free cells rely on those counts.

Where the tests refuse, overlap, cover, remove or fill, the container's complete grid should be compared with the objects placed in it. There should also be cases for an expanded folder taken out and put back over its old area, a folder collapsed and expanded again, a nested folder deleted, and a full folder regaining room. Existing checks stay.

The placement tests ask about one cell at a time. The test of the 4 by 2 frame at (2, 3), for example, checks the cells the frame should cover, then its anchor, then that column 6 is free in row 3. That pins what should be there, but says very little about what should not be there. If the frame also covered (2, 5), one row too low, every one of those checks would still pass.

The same holds for removal. After the note at (5, 3) is taken out, the test reads `maxScrollX` and `maxScrollY` and sees 1 and 1. Those are derived values. They do not show whether the cell itself was cleared, or whether the grid's count for row 3 went back to 0.

This matters because `TChildrenMap` stores its counts beside the cells. `blockedInRow`, `objectsInRow`, their column versions and `firstOpenRow` exist so that placement can skip full rows without reading each cell. A count that drifts does no harm where it happens. It shows up later, as a free cell that is never offered or as a search in a row that is already full, and by then the cause is hard to find.

I therefore want one comparison of the complete grid that a test can run once it has done its work. It goes into `PlacementTest` as a member, because it needs the scene for `ChildrenOf` and the fixture's `at` and `coverAt`. It needs no new include, since `SceneFixture` already supplies every type involved.

The comparison works from two sides. The first goes through the container's children and skips those that are not placed. Each placed child must sit in row 1 or lower down and must be the object in its own cell. If it is an expanded container, each cell of its `sizeX` by `sizeY` frame must name it as the cover. This side finds cells that are missing.

The second side reads every cell and counts objects and covers. The number of cells holding an object must equal the number of placed children, and the number of covered cells must equal the sum of the frame areas. Because the first side has already shown that each expected cell is there, equal totals mean that nothing extra is there. In the example with the stray cover at (2, 5), the frame area is 8 and the covered cells are 9, so the comparison fails.

The same pass tallies the rows and columns, and these tallies are compared with what the grid reports. I also compare `objectCount`, `lastUsedColumn`, `lastUsedRow` and `ChildCount`. For `firstOpenRow` I check only what its declaration promises, namely that the rows from 1 up to that row are full. Demanding that it be the exact first row with room would be stricter than the declared contract.

I considered running the comparison from `TearDown` so that every test gets it. That does not fit this suite, because some tests deliberately set a child count that disagrees with the grid, and others build very large grids where a full pass tells little. Calling it by name also shows the reader which container is meant. I leave the used extent out of it as well, since the removal test already states those values directly.

The existing tests that gain most are those where something is refused or falls back. A refused move of a folder into itself or its subfolder must leave all three grids involved untouched, not just the folder's own cell. An expanded folder that is collapsed at (0, 2) for lack of room must leave no part of its 5 by 4 frame behind. In both cases the comparison runs after the present checks, which stay as they are.

Some transitions need cases of their own. For taking a frame out, I place a 4 by 3 folder at (2, 2) directly beside a 2 by 3 folder at (6, 2). Together they cover 12 + 6 = 18 cells. After `RemoveFromGrid` on the first, 6 covered cells must remain and all of them must belong to the neighbour. Clearing one column too many would damage the neighbour, and clearing one too few would leave a remnant, so the adjacency tests both directions.

The folder then goes back at (1, 3), which covers columns 1 to 4 and rows 3 to 5 and overlaps its own old area. A leftover cover would probably make the scene collapse it, as it does for any other overlap at an exact cell. The case therefore expects it to stay expanded, and expects (2, 2) and (5, 4), which only the old frame covered, to be free.

Collapsing is the second transition. The folder must keep its anchor cell without a cover and give back the other columns, and expanding it must restore the same frame. A note inside it should keep its parent and its cell (1, 1) throughout, because the folder's own grid has no part in the change. The nested case puts a frame into a folder that is itself a frame in the root, so that the two grids cannot be confused, and then deletes the inner folder together with a note in it.

The full folder is the best place to test the counts. Its frames are two columns wide, and the one anchored at row 101 covers rows 101 to 200. Before it is taken out, any request for a free cell fails. Afterwards the only free cells below row 0 are in those rows, so a note asked for with -1, -1 must land there, in column 0 or 1. I check that range and not one exact cell, because any free cell satisfies such a request. If the row counts were not lowered on removal, the search would still skip these rows.

Cost is not a concern. The full folder's grid has 2 by 32,768 cells and is compared twice, while the other grids compared are small. Inside a frame I count the wrong cells and report the total once, so that a broken frame gives one readable failure instead of hundreds. The trace names the object number of the container, which is needed where a test compares several grids in a row.

@@ -4,13 +4,88 @@
  * expanded folders cover their whole frame, and collapsed ones take a single cell. The tests also
  * cover the used extent, child counts, the recycle bin, refused moves into a descendant,
  * free-rectangle checks and a total budget on grid cells that bounds far positions and huge
- * frames, including ones read from XML.
+ * frames, including ones read from XML. Where a test places, removes or refuses something, it may
+ * also compare the whole grid, and the counts the grid keeps, with the objects placed in it.
  */
 #include "scene_fixture.h"
 
 using namespace scene_test;
 
-class PlacementTest : public SceneFixture {};
+class PlacementTest : public SceneFixture {
+protected:
+    // Compares the whole grid of a container with the children placed in it, and the counts the
+    // grid keeps with its cells. A cell left behind or counted wrongly shows up here even where
+    // no single-cell check looks.
+    void expectGridMatchesChildren(TContainerObject *c) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grid of object " << c->objNum());
+        const TChildrenMap &grid = c->Children;
+        const int cols = grid.columns(), rows = grid.rows();
+
+        // Each placed child holds its own cell, and an expanded one covers its whole frame.
+        int placed = 0;
+        int64_t frameCells = 0;
+        for (TSceneObject *o : scene->ChildrenOf(c)) {
+            if (!o->Placed())
+                continue;
+            ++placed;
+            EXPECT_GE(o->y1(), 1) << "object " << o->objNum();
+            EXPECT_EQ(at(c, o->x1(), o->y1()), o) << "object " << o->objNum();
+            const TContainerObject *k = o->AsContainer();
+            if (!k || !k->expanded)
+                continue;
+            frameCells += int64_t(k->sizeX) * k->sizeY;
+            int wrong = 0;
+            for (int col = k->x1(); col < k->x1() + k->sizeX; ++col)
+                for (int row = k->y1(); row < k->y1() + k->sizeY; ++row)
+                    if (coverAt(c, col, row) != o)
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "frame cells not covered by object " << o->objNum();
+        }
+
+        // Nothing else is in the grid: the totals over all cells are the same.
+        std::vector<int> rowObj(rows), rowBlocked(rows), colObj(cols), colBlocked(cols);
+        int held = 0, lastCol = -1, lastRow = -1;
+        int64_t covered = 0;
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < rows; ++row) {
+                const TChildCell &cell = grid.at(col, row);
+                if (cell.Obj) {
+                    ++held;
+                    ++rowObj[row];
+                    ++colObj[col];
+                }
+                if (cell.Cover)
+                    ++covered;
+                if (cell.blocked()) {
+                    ++rowBlocked[row];
+                    ++colBlocked[col];
+                    lastCol = std::max(lastCol, col);
+                    lastRow = std::max(lastRow, row);
+                }
+            }
+        }
+        EXPECT_EQ(held, placed);
+        EXPECT_EQ(covered, frameCells);
+        EXPECT_EQ(c->ChildCount, placed);
+
+        // The counts the grid keeps agree with its cells.
+        EXPECT_EQ(grid.objectCount(), held);
+        EXPECT_EQ(grid.lastUsedColumn(), lastCol);
+        EXPECT_EQ(grid.lastUsedRow(), lastRow);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(grid.objectsInRow(row), rowObj[row]) << "row " << row;
+            EXPECT_EQ(grid.blockedInRow(row), rowBlocked[row]) << "row " << row;
+        }
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(grid.objectsInColumn(col), colObj[col]) << "column " << col;
+            EXPECT_EQ(grid.blockedInColumn(col), colBlocked[col]) << "column " << col;
+        }
+        // The search skips the rows before the first open one, so they must be full.
+        for (int row = 1; row < std::min(rows, grid.firstOpenRow()); ++row)
+            EXPECT_EQ(rowBlocked[row], cols) << "row " << row;
+    }
+};
 
 TEST_F(PlacementTest, AnyFreeCellOfAnEmptyFolderIsColumnZeroRowOne)
 {
@@ -107,6 +182,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->expanded);
     EXPECT_EQ(QPoint(g->x1(), g->y1()), QPoint(0, 2));
+    // Neither the refused frame nor the collapsed one leaves covered cells behind.
+    expectGridMatchesChildren(root());
 }
 
 TEST_F(PlacementTest, ExpandedFolderCoversItsFrame)
@@ -119,6 +196,62 @@
             EXPECT_EQ(coverAt(root(), c, r), f) << c << "," << r;
     EXPECT_EQ(at(root(), 2, 3), f);
     EXPECT_EQ(coverAt(root(), 6, 3), nullptr);
+    expectGridMatchesChildren(root());
+}
+
+TEST_F(PlacementTest, AFrameTakenOutFreesItsCellsAndNoOthers)
+{
+    // f covers columns 2 to 5 and rows 2 to 4; g stands right beside it in columns 6 and 7.
+    TArea *f = folder(root(), 2, 2, 4, 3);
+    TArea *g = folder(root(), 6, 2, 2, 3);
+    expectGridMatchesChildren(root());
+    scene->RemoveFromGrid(f);
+    EXPECT_FALSE(f->Placed());
+    EXPECT_TRUE(scene->RectFree(root(), 2, 2, 4, 3, false));
+    EXPECT_EQ(coverAt(root(), 6, 2), g);
+    expectGridMatchesChildren(root());
+    // At (1, 3) the frame overlaps its own old area, which is free now, so it stays expanded.
+    ASSERT_TRUE(scene->PlaceAtCell(f, root(), 1, 3, false));
+    EXPECT_TRUE(f->expanded);
+    EXPECT_EQ(QPoint(f->x1(), f->y1()), QPoint(1, 3));
+    EXPECT_EQ(coverAt(root(), 2, 2), nullptr);
+    EXPECT_EQ(coverAt(root(), 5, 4), nullptr);
+    expectGridMatchesChildren(root());
+}
+
+TEST_F(PlacementTest, CollapsingKeepsOneCellAndExpandingTakesTheFrameBack)
+{
+    TArea *f = folder(root(), 2, 2, 4, 3);
+    TNote *n = note(f, 1, 1);
+    ASSERT_TRUE(f->Collapse());
+    EXPECT_FALSE(f->expanded);
+    EXPECT_EQ(at(root(), 2, 2), f);
+    EXPECT_EQ(coverAt(root(), 2, 2), nullptr);
+    EXPECT_TRUE(scene->RectFree(root(), 3, 2, 3, 3, false));
+    expectGridMatchesChildren(root());
+    ASSERT_TRUE(f->Expand());
+    EXPECT_TRUE(f->expanded);
+    EXPECT_EQ(QPoint(f->x1(), f->y1()), QPoint(2, 2));
+    expectGridMatchesChildren(root());
+    // The folder's own grid has no part in this.
+    EXPECT_EQ(n->parent(), f);
+    EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(1, 1));
+    expectGridMatchesChildren(f);
+}
+
+TEST_F(PlacementTest, DeletingANestedFrameClearsTheGridItStoodIn)
+{
+    TArea *f = folder(root(), 1, 1, 8, 6);
+    TArea *g = folder(f, 2, 2, 3, 2);
+    note(g, 0, 1);
+    for (TContainerObject *c : {root(), static_cast<TContainerObject *>(f),
+                                static_cast<TContainerObject *>(g)})
+        expectGridMatchesChildren(c);
+    g->Delete(true);
+    EXPECT_EQ(f->Children.objectCount(), 0);
+    EXPECT_EQ(coverAt(f, 2, 2), nullptr);
+    expectGridMatchesChildren(f);
+    expectGridMatchesChildren(root());
 }
 
 TEST_F(PlacementTest, RemovingTheRightmostObjectRecomputesTheUsedExtent)
@@ -133,6 +266,7 @@
     scene->RemoveFromGrid(far);
     EXPECT_EQ(f->maxScrollX, 1);
     EXPECT_EQ(f->maxScrollY, 1);
+    expectGridMatchesChildren(f);
     TArea *empty = folder(root(), 10, 1, 3, 3, false);
     scene->RecomputeUsedExtent(empty);
     EXPECT_EQ(empty->maxScrollX, 1);
@@ -182,6 +316,10 @@
     EXPECT_TRUE(f->Placed());
     EXPECT_EQ(at(root(), 1, 1), f);
     EXPECT_EQ(scene->UndoList.size(), undo);
+    // The refusals leave all three grids as they were.
+    expectGridMatchesChildren(root());
+    expectGridMatchesChildren(f);
+    expectGridMatchesChildren(g);
 }
 
 TEST_F(PlacementTest, AParentReferenceMustNameAContainer)
@@ -229,6 +367,17 @@
     EXPECT_EQ(scene->ObjectCount(), before);
     EXPECT_EQ(at(f, 0, 0), nullptr);
     EXPECT_EQ(at(f, 1, 0), nullptr);
+    expectGridMatchesChildren(f);
+    // Taking out the frame of rows 101 to 200 makes the only room, so the next note lands there.
+    TSceneObject *block = at(f, 0, 101);
+    ASSERT_NE(block, nullptr);
+    scene->RemoveFromGrid(block);
+    TNote *n = note(f, -1, -1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_GE(n->y1(), 101);
+    EXPECT_LE(n->y1(), 200);
+    EXPECT_LT(n->x1(), 2);
+    expectGridMatchesChildren(f);
 }
 
 TEST_F(PlacementTest, TheRootIsAtLeastTwoByTwoWhateverThePanel)
